The emoji pass in TQRichTextEmojiRun copies every bracketed stretch of a text aside and converts it to UTF-8 just to learn whether it is an image name. A message with one stray "(" therefore pays for a second copy of everything behind it. The pass should look no further than a known name could reach, and should not copy or convert a stretch that is no name. A bracket that never closes should also stay plain text, even if a table lists an image name without its closing bracket. Otherwise the returned text and the runs should stay as they are.

The pass in analyzeUnits walks the text one UTF-16 unit at a time and keeps a pending token in a std::u16string. Once an opening bracket has been seen, each following unit goes into that token and not into the result. The token is settled in one of three ways: a new opening bracket cuts it short, its matching closing bracket arrives, or the text ends.

For the last two ways, the token is converted with Utf16::toUtf8 and looked up in a set of UTF-8 names. So each closed bracket pair in ordinary prose costs a conversion and a hash. A token that never closes is worse: everything after the bracket is gathered in the token, converted as a whole, and then copied back into the result as plain text. No image name could be that long, but the loop has no notion of a longest name.

The cause is a mismatch of encodings. The text is scanned as UTF-16, while the cache holds TQRichTextEmojiRun::ImageNames, which are UTF-8 strings. If the cache keeps the names in the units the scan already uses, a token can be a std::u16string_view into the text, and a lookup needs neither an allocation nor a conversion.

The end-of-text rule also has a small correctness problem. The condition `index + 1 == units.size()` settles whatever is pending, closed or not, and then asks whether that is a name. The contract of analyzeText_runsArray says that a token which never closes stays plain text. With a table that lists "[57" as an image name, the present loop breaks that contract, but only when the text happens to end there.

The text "Hi [57" shows this, with such a table. The bracket is at index 3 and the text has six units, so at index 5 the token "[57" is looked up and found. The result becomes "Hi " plus one more space, with a run at {3, 1}. The text "Hi [57!" has the same unclosed bracket but stays plain, because its token is "[57!". After the change both texts come back unchanged and without a run.

My approach is to settle a token where it opens. A helper, tokenAtFront, looks ahead from an opening bracket and returns a view up to the matching closing bracket. It returns an empty view if another opening bracket comes first, or if no match appears within the longest known name. The main loop then has two outcomes per unit: either a known token starts here and is replaced, or this unit is plain text and goes straight to the result. The held-back token disappears, and with it the need to flush it at the end.

The names go into a small class, BracketedNames, built from the output of emojiStringArray. I leave emojiStringArray and the public ImageNames type alone, because the header declares them and other code may use them. EmojiImageNameCache keeps its rule for when to rebuild and only changes what it stores, so the conversion to UTF-16 happens once per rebuild and not once per token.

BracketedNames keeps only names that can be a token: they start with an opening bracket, and tokenAtFront returns the whole name. Any other name could not equal a token, and a long one would only raise the look-ahead limit. This filter also leaves out an empty name. That matters, because an empty view must never count as known: the loop advances by `token.size() - 1`, which would wrap around for a size of zero.

Malformed UTF-8 in a table needs care, because Utf16::fromUtf8 turns bad bytes into U+FFFD. Today such a name can never match, since the converted token is always well-formed. If I stored the repaired form, it could suddenly match a text containing U+FFFD. So I keep a name only if converting it back gives the same bytes. One corner does differ: a caller of analyzeUnits who passes a lone surrogate inside brackets no longer matches a name that spells U+FFFD there. Treating two different units as equal was an accident of the conversion, and text that arrives through analyzeText_runsArray contains no lone surrogates, because fromUtf8 has already replaced malformed input.

Take "Hi [57]!" with "[57]" as a known name. The present loop builds the four-unit token, converts it, finds it, and records a run at {3, 1}. The new loop reaches index 3, gets a four-unit view, and finds it. It records the same run with result.size() still at 3, appends the space, and moves index to 6, the closing bracket. The loop's own increment then takes it to the exclamation mark. Both give "Hi ", one space and "!", and originalText is "[57]" both times.

Now take "(see below" with a longest known name of four units. The present loop gathers all ten units into the token, converts them at the end of the text, misses, and appends them to the result. The new loop checks the three units after the bracket, gives up, and appends the bracket. The remaining units are no opening brackets, so each is appended without a look-ahead of its own. The output is the same ten units.

Nested and mixed brackets keep their meaning. In "[a[57]" the look-ahead from the first bracket stops at the second, so "[" and "a" are plain, and the token opening at index 2 is tried on its own. In "[57)" the round bracket does not match and the token does not close. A closed token that is no name is also safe to emit unit by unit, because it contains no other opening bracket, so nothing inside it can start a new match. The look-ahead does not make the scan quadratic either, since each one stops at the next opening bracket and no two of them cover the same stretch.

I considered keeping the loop and simply capping the token's length. That would bound the copying, but it would keep the flush logic and the conversion per token, and it would need another state for a token that has outgrown every name. I also considered returning early for text without brackets in analyzeText_runsArray. That would skip the repair of malformed UTF-8 which the two conversions perform, so the returned text could change, and I leave it out.

Tests should pin down the run's range and originalText for a name in the middle and at the very end of a text, and for two names side by side, where the second range starts one unit after the first. They should also cover a cut-short token, a wrong closing bracket, and a long text with one stray "(", all of which must come back unchanged. One new case sets a table with the image name "[57" and checks that "Hi [57" gives no run. A last case replaces a table between two calls with one that holds a longer name, to show that the look-ahead limit is rebuilt along with the names.

@@ -6,8 +6,14 @@
  */
 #include "widgets/TQRichTextEmojiRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/EmojiShifterUtil.h"
 #include "foundation/EmojiTable.h"
@@ -26,6 +32,60 @@
     }
 }
 
+bool isOpeningBracket(char16_t unit) {
+    return unit == u'(' || unit == u'[';
+}
+
+// Expects one of the two opening brackets; whatever is not "(" is treated as "[".
+char16_t closingBracketOf(char16_t opening) {
+    return opening == u'(' ? u')' : u']';
+}
+
+// The token that the opening bracket at the front of `units` starts, its matching closing bracket included.
+// Empty when a new opening bracket cuts it short or when it does not close within `longest` units.
+std::u16string_view tokenAtFront(std::u16string_view units, std::size_t longest) {
+    const char16_t closing = closingBracketOf(units.front());
+    const std::size_t end = std::min(units.size(), longest);
+    for (std::size_t index = 1; index < end && !isOpeningBracket(units[index]); ++index) {
+        if (units[index] == closing) {
+            return units.substr(0, index + 1);
+        }
+    }
+    return {};
+}
+
+// The image names that can stand as a token, in UTF-16 so that a token is looked up where it lies in the
+// text. Other names are left out: no token can equal them.
+class BracketedNames {
+  public:
+    explicit BracketedNames(const TQRichTextEmojiRun::ImageNames& imageNames) {
+        for (const auto& imageName : imageNames) {
+            std::u16string units = Utf16::fromUtf8(imageName);
+            // A name in malformed UTF-8 does not survive the way back; it must not match its repaired form.
+            if (!units.empty() && isOpeningBracket(units.front()) &&
+                tokenAtFront(units, units.size()) == units && Utf16::toUtf8(units) == imageName) {
+                longest_ = std::max(longest_, units.size());
+                names_.insert(std::move(units));
+            }
+        }
+    }
+
+    bool contains(std::u16string_view token) const { return names_.contains(token); }
+    // The length of the longest name, beyond which no token needs to be followed.
+    std::size_t longest() const { return longest_; }
+
+  private:
+    struct Hash {
+        using is_transparent = void;
+        std::size_t operator()(std::u16string_view units) const {
+            return std::hash<std::u16string_view>{}(units);
+        }
+    };
+
+    std::unordered_set<std::u16string, Hash, std::equal_to<>> names_;
+    std::size_t longest_ = 0;
+};
+
 // The image names of the manager's current tables, rebuilt only when a table was replaced since the last
 // analysis: tables are immutable once set, so their identity tells whether they changed. Main thread only,
 // as the label is.
@@ -36,7 +96,7 @@
         return cache;
     }
 
-    const TQRichTextEmojiRun::ImageNames& names() {
+    const BracketedNames& names() {
         const auto& manager = InputContentInChatViewManger::sharedInstance();
         const auto topic = manager.Global_TopicEmoji();
         const auto web = manager.Global_WebEmoji();
@@ -44,7 +104,7 @@
         // old one that had the same address. The picture emoticon table is not compared here, so a
         // change to it alone would not cause a rebuild.
         if (!names_ || topic_.lock() != topic || web_.lock() != web) {
-            names_ = TQRichTextEmojiRun::emojiStringArray();
+            names_.emplace(TQRichTextEmojiRun::emojiStringArray());
             topic_ = topic;
             web_ = web;
         }
@@ -56,13 +116,8 @@
 
     std::weak_ptr<const EmojiTable> topic_;
     std::weak_ptr<const EmojiTable> web_;
-    std::optional<TQRichTextEmojiRun::ImageNames> names_;
+    std::optional<BracketedNames> names_;
 };
-
-// Expects one of the two opening brackets; whatever is not "(" is treated as "[".
-char16_t closingBracketOf(char16_t opening) {
-    return opening == u'(' ? u')' : u']';
-}
 
 }  // namespace
 
@@ -94,48 +149,33 @@
 }
 
 std::u16string TQRichTextEmojiRun::analyzeUnits(std::u16string_view units, TQRichTextRuns& runs) {
-    const ImageNames& names = EmojiImageNameCache::shared().names();
+    const BracketedNames& names = EmojiImageNameCache::shared().names();
     std::u16string result;
     result.reserve(units.size());
-    std::u16string token;
-    char16_t closing = 0;
-    // A pending token is held back from the result until it is known to be a name or plain text.
-    // If "[57]" is a known name, "Hi [57]!" gives "Hi ", then a run at {3, 1} with its space, then
-    // "!".
+    // A token is settled where it opens, by looking ahead for its closing bracket. If "[57]" is a
+    // known name, "Hi [57]!" gives "Hi ", then a run at {3, 1} with its space, then "!".
     for (std::size_t index = 0; index < units.size(); ++index) {
         const char16_t unit = units[index];
-        const bool opening = unit == u'(' || unit == u'[';
-        // Outside a token, characters go straight to the result, closing brackets included.
-        if (!opening && token.empty()) {
-            result += unit;
-            continue;
-        }
-        if (opening) {
-            // A new opening bracket cuts the pending token short: it was plain text.
-            result += token;
-            token.clear();
-            closing = closingBracketOf(unit);
-        }
-        token += unit;
-        // The end of the text also settles the token, otherwise an unclosed one such as "[57"
-        // would be lost. A closing bracket of the other kind does not end it.
-        if ((!opening && unit == closing) || index + 1 == units.size()) {
-            if (const std::string name = Utf16::toUtf8(token); names.contains(name)) {
+        if (isOpeningBracket(unit)) {
+            const std::u16string_view token = tokenAtFront(units.substr(index), names.longest());
+            if (names.contains(token)) {
                 auto run = std::make_shared<TQRichTextEmojiRun>();
                 // The size is read before the space is appended, so it is the index that space
                 // will get.
                 run->range = {result.size(), 1};
-                run->originalText = name;
+                run->originalText = Utf16::toUtf8(token);
                 // Marks the name as already replaced, so that preparing the text only sets
                 // attributes and does not replace characters again.
                 run->placedOnSpace_ = true;
                 runs.push_back(std::move(run));
                 result += u' ';
-            } else {
-                result += token;
+                // Moves to the closing bracket; the loop itself steps past it.
+                index += token.size() - 1;
+                continue;
             }
-            token.clear();
         }
+        // Everything else is plain text, brackets that start no name included.
+        result += unit;
     }
     return result;
 }
